When a writer tells `AtomicFile` through `expectTarget` that there was no file, `commit()` checks this once and then renames over whatever has the name by that time. A file that another program creates in between is lost, the save reports success, and `targetChanged()` stays false.

A first save should take the target's name only if it is still free, wherever the file system can guarantee that. If something got there first, it must stay as it is, and the save must fail with the usual "changed meanwhile" reason and `targetChanged()` true. Saves over an existing file, and saves without an expectation, keep working as they do.

`commit()` looks at the target with `lstat`, compares what it finds with `m_expected`, and then calls `::rename`. For a writer that read an existing file, the code also covers the moment after the look: the old file stays open, and bytes appended to it are collected in `m_lateBytes`. For a writer that read that there was no file, nothing covers that moment. `old` is not opened when `m_expected->size` is negative, so there is no descriptor to read from afterwards.

The cause is the call itself. `rename` replaces whatever holds the target name, and it cannot be told that the name should be free. The comparison before it is correct, but it describes the directory as it was a moment earlier. For a first save the condition "nothing is there" has to be part of the system call that puts the file in place.

Take a writer that expects size -1. `lstat` finds nothing, so `targetThere` is false, the default `FileIdentity` equals `*m_expected`, and the check passes. Now another program creates the target with 40 bytes. Today `rename` replaces it, `holdsOld` is false so `m_lateBytes` stays empty, and `commit()` returns an empty string. The 40 bytes are gone and `targetChanged()` answers false. With the new code the last step gets `EEXIST`, the 40-byte file stays, `m_targetChanged` is true and the caller receives `changedMeanwhileText()`.

This matters because the program already has a path for that answer. The cheat-lines writer takes a `fileIdentity`, passes it to `expectTarget`, and uses `changedMeanwhileText()` as its own reason too. Reporting the collision as a target change therefore fits what that caller already has to handle, and no new kind of failure is needed.

When the new file is unnamed, the solution is simple. `linkat` gives an `O_TMPFILE` descriptor a name and refuses a name that is taken. The present code uses it to create a temporary name, because only a rename replaces a file in one step. With no file to replace, that detour is unnecessary: the descriptor can get the target's name directly, in one step. The temporary name is therefore skipped for this case, and the file stays unnamed until the last check has passed.

That means the same `linkat` pair, the one through `/proc/self/fd` and the privileged `AT_EMPTY_PATH` form, is needed in two places. I move it out of the lambda into `giveName`, which returns 0 or the error number. Returning the error instead of a bool also means that no later call or destructor can disturb `errno` before it is read. The retry logic for temporary names keeps its order: the plain name, then a clean-up and the plain name again, then up to eight random names.

Where the new file already has a temporary name, a different call is needed. On Linux `renameat2` with `RENAME_NOREPLACE` does exactly this, but not every file system accepts the flag, and the wrapper is not declared on every platform. I therefore compile it only where `RENAME_NOREPLACE` is defined. The second choice is `link` followed by `unlink`, since `link` also refuses a taken name. Both live in `renameToFreeName`.

Some file systems have neither the flag nor hard links. Failing there would break first saves that work today, so any error other than `EEXIST` finally leads to the plain `rename`. On such a system the `lstat` check just before remains the only protection, as it is now. This also keeps the reported reason sensible: if the folder is read-only or the disk is full, the plain `rename` runs into the same problem and supplies the system's own error.

I considered calling `lstat` a second time immediately before the rename. That makes the window shorter but leaves the same fault in it. I also considered creating an empty target with `O_EXCL` and then renaming over it. Other programs could then see an empty file, and a crash would leave one behind, which goes against writing a file whole before it gets the target's name.

The `link` route has one trap on network file systems. If the server creates the name but its answer is lost, the repeated request can return `EEXIST` for a name that is ours. So on `EEXIST` I compare the two names with `sameFile`. If they are the same file, the link was made and only the temporary name has to go. If they differ, another program owns the name and `EEXIST` is returned.

A program killed between `link` and `unlink` leaves the new file with two names. The data is complete and the target is in place. The clean-up for that target recognises the other name as one of its temporaries and removes only that name. Removing it updates the inode's change time, so a writer that took its identity before the clean-up may be told once that the target changed and has to look again. I accept that, because it needs a kill between two adjacent calls and no data is lost.

The error handling after the last step has to stay specific. `EEXIST` means "changed meanwhile" only when no file was expected, so the condition tests `expectsNone` as well, and an error from the ordinary `rename` is still reported as the system's reason. If a folder appears in the window, the first save also reports a change. That is accurate, and the next attempt should name the folder properly, since `open()` probably checks for one. `fail()` drops the new file in either case.

Several comments need to follow. The one about the last look calls it the last moment before the rename, which is no longer the whole story for a first save. The folder syncer's comment speaks of a rename and of a crash leaving the old file, while a first save may now link the name directly and has no old file. The comment on the clean-up should mention that a leftover can be a second name of the target.

A test should pin down the outcomes that can be reached without a race. An expectation of no file with a free name succeeds, leaves the exact bytes and no file ending in `.tavelin-part`, and keeps `targetChanged()` false. The same expectation with a file created after `open()` fails, leaves that file's bytes alone and sets `targetChanged()`. The moment after the check needs several processes that all make a first save of the same path at once: where the file system can refuse a taken name, exactly one may succeed. The named route deserves a run on a file system without `O_TMPFILE`, because a local disk will usually exercise only the direct `linkat`.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -146,6 +147,56 @@
     OpenFile &operator=(const OpenFile &) = delete;
     const int fd;
 };
+
+#ifdef O_TMPFILE
+// Gives the open file, which has none yet, the name `name`. Returns 0, or the
+// system's error: EEXIST when the name is taken, and what has it stays.
+int giveName(int fd, const QByteArray &name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    // without /proc, the call that needs privileges
+    if (errno == ENOENT
+        && ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
+        return 0;
+    return errno;
+}
+#endif
+
+// Renames `from` to `to` in the same folder, but only while nothing has that
+// name. Returns 0, or the system's error: EEXIST when the name is taken, and
+// what has it stays.
+int renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Not every file system knows the flag: the other ways are tried.
+#endif
+    // A second name for the file is refused as well when that name is taken. A
+    // program killed before the first name is gone leaves it as a temporary,
+    // which the next save of the target removes.
+    bool linked = ::link(from.constData(), to.constData()) == 0;
+    if (!linked && errno == EEXIST) {
+        // Over a network the request may be sent twice, and the second then
+        // finds the name that the first one made.
+        struct stat ours, there;
+        linked = ::lstat(from.constData(), &ours) == 0 && ::lstat(to.constData(), &there) == 0
+            && sameFile(ours, there);
+        if (!linked)
+            return EEXIST;
+    }
+    if (linked) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // No hard links here either: a plain rename, right after the caller's own
+    // look at the name. Any other trouble it meets too, and gives the reason.
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
 
 // The bytes past `size` of the open file: what was appended since it had that
 // size. At most a few MiB, as one program appends in a moment.
@@ -201,7 +252,8 @@
 // Removes the temporaries of the target `name` that a killed program left in
 // `folder`: regular files named exactly as ours for that name, that no running
 // program is writing. Links, folders, pipes, the temporaries of other files and
-// every other program's files stay.
+// every other program's files stay. A temporary may be a second name of the
+// target itself (see renameToFreeName): then only that name goes.
 void removeStaleTemporaries(const QByteArray &folder, const QByteArray &name)
 {
     const QByteArray stem = temporaryStem(name);
@@ -237,10 +289,11 @@
     ::closedir(dir);
 }
 
-// After a rename the folder holds the new name; syncing it makes the rename
+// After a commit the folder holds the new name; syncing it makes the name
 // itself survive a crash. One worker does it beside the program: the new file's
 // bytes are on the disk already (checked), a crash before this sync ends leaves
-// the old file, and on ext4 it waits for everything else being written at the
+// the old file (or none, where there was none),
+// and on ext4 it waits for everything else being written at the
 // time, which is no reason to keep the player waiting. The program waits for the
 // worker when it ends. Some file systems refuse to sync a folder; that is no
 // failure either.
@@ -524,39 +577,35 @@
     if (synced != 0)
         return fail(reasonOf(errno));
 
+    const QByteArray targetPath = QFile::encodeName(m_target);
+    // The writer read that there was no file: the new one may replace nothing.
+    const bool expectsNone = m_expected && m_expected->size < 0;
 #ifdef O_TMPFILE
     // An unnamed file gets a name of ours first: only a rename replaces a file in
-    // one step.
-    if (m_unnamed) {
+    // one step. Where there is none to replace, it gets the target's name itself,
+    // further below.
+    if (m_unnamed && !expectsNone) {
         QByteArray name = m_folder + '/' + temporaryName(m_targetName);
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        const auto link = [&] {
-            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
-                            AT_SYMLINK_FOLLOW) == 0
-                // without /proc, the call that needs privileges
-                || (errno == ENOENT
-                    && ::linkat(m_fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0);
-        };
-        bool linked = link();
-        if (!linked && errno == EEXIST) {
+        int error = giveName(m_fd, name);
+        if (error == EEXIST) {
             removeStaleTemporaries(m_folder, m_targetName);
-            linked = link();
+            error = giveName(m_fd, name);
         }
         // Still taken, by something that is not ours to remove: another name.
-        for (int tries = 0; !linked && errno == EEXIST && tries < 8; ++tries) {
+        for (int tries = 0; error == EEXIST && tries < 8; ++tries) {
             name = m_folder + '/' + temporaryName(m_targetName, randomPart());
-            linked = link();
-        }
-        if (!linked)
-            return fail(reasonOf(errno));
+            error = giveName(m_fd, name);
+        }
+        if (error != 0)
+            return fail(reasonOf(error));
         m_temporary = name;
     }
 #endif
     // What took the target's place meanwhile is looked at again: only a plain
     // file (or nothing) is replaced, and only the one the writer read when it
-    // said which. This is the last moment before the rename: a line another
-    // program added since the read would otherwise be lost with the old file.
-    const QByteArray targetPath = QFile::encodeName(m_target);
+    // said which. This is the last look before the new file is put in place: a
+    // line another program added since the read would otherwise be lost with the
+    // old file. What appears after it where no file is expected is met below.
     // The old file stays open across the rename: what another program writes
     // to it in that moment can still be read from it afterwards.
     const OpenFile old(m_expected && m_expected->size >= 0
@@ -574,8 +623,25 @@
         m_targetChanged = true;
         return fail(changedMeanwhileText());
     }
-    if (::rename(m_temporary.constData(), targetPath.constData()) != 0)
-        return fail(reasonOf(errno));
+    // A file the writer read, or any plain file when it said nothing, is
+    // replaced by a rename. Where it read that there was none, the new file
+    // takes the name only while it is free: what got there since the look above
+    // stays, and counts as a change of the target.
+    int error = 0;
+    if (!expectsNone)
+        error = ::rename(m_temporary.constData(), targetPath.constData()) == 0 ? 0 : errno;
+#ifdef O_TMPFILE
+    else if (m_unnamed)
+        error = giveName(m_fd, targetPath);
+#endif
+    else
+        error = renameToFreeName(m_temporary, targetPath);
+    if (expectsNone && error == EEXIST) {
+        m_targetChanged = true;
+        return fail(changedMeanwhileText());
+    }
+    if (error != 0)
+        return fail(reasonOf(error));
     if (holdsOld)
         m_lateBytes = bytesAppendedSince(old.fd, m_expected->size);
     // The name is the target's now. Every byte was synced above, so closing has
